When a video sits on a network share that drops away, or on a disk whose file system finds its own data damaged, the system reports a specific errno value, but PlatformError gives the generic cause `other`. The user then reads a sentence that says no more than that something failed.

A broken connection to the share should count as a read or write error, a file that has vanished on the server as a missing file, and a failed checksum or broken file system structure as damaged. Errno values that already have a specific cause must keep it.

`PlatformError::causeOfErrno` turns an errno value into a `Cause`, and that cause selects the sentence the user sees. The switch knows the usual local failures: a missing path, `EIO`, `ENOSYS` and a few more. Anything it does not list reaches `default` and becomes `Cause::other`. For a program that reads and writes large video files this leaves a gap, because such files often live on network shares or external disks, and those fail with codes of their own.

There are three groups of such codes. `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN` and their relatives mean that the connection to the share broke off. `ESTALE` means that the share is reachable but the opened file no longer exists on the server. `EBADMSG`, and `EUCLEAN` on Linux, are how a file system reports that a checksum failed or that its own structures are broken. Each group matches a cause that already exists: `io`, `fileMissing` and `damaged`. I therefore need no new enumerator and no new sentence, so nothing has to be added to the translation catalogue either.

Two examples show the difference. Today `PlatformError::fromErrno(ETIMEDOUT)` has the cause `other`, because no case in the switch matches; with the change `isConnectionErrno` returns true and the cause is `io`. Today `causeOfErrno(ESTALE)` is also `other`; with the change it shares the return of `ENXIO` and gives `fileMissing`. The text that `strerror` supplies for the value does not depend on the cause, so the technical detail remains available next to the better sentence.

`ESTALE` belongs directly in the switch. The comment there already says that errors meaning the path does not lead to a usable file all read as a missing file, and a stale handle is exactly that. The other two groups go into small predicates in an anonymous namespace, `isConnectionErrno` and `isDamageErrno`, which the `default` branch asks before it gives up. I could list their codes as further cases instead, but then eight connection codes and two preprocessor conditionals would sit in the middle of a table that is short and easy to read. Each predicate also has room for a comment on what its codes have in common. The lookup still happens inside `causeOfErrno`, so it remains the one place where an errno value becomes a cause.

Portability needs some care. `EUCLEAN` and `EHOSTDOWN` are not POSIX names, so each stands behind an `#ifdef` and counts only where the system defines it. The remaining codes are POSIX names and need no guard. A switch also rejects duplicate values at compile time, so a platform that gave two names in the same switch the same number would fail the build instead of silently choosing one.

Some codes stay out on purpose. `ECONNREFUSED` and `ECONNRESET` typically come from a program's own sockets, and calling those a file error would mislead. `ENODEV` looks like a neighbour of `ENXIO`, but media libraries also use it when a hardware device is absent, and a sentence about a missing file would then be wrong. `ENOMEM` stays at `other` as well: the engine raises it for failed allocations, which have nothing to do with the file. For all four the generic cause is less helpful but not false, and I prefer that to a precise sentence that points at the wrong thing.

The mapping is used beyond `fromErrno`. The FFmpeg error code falls back to `causeOfErrno(AVUNERROR(averror))` for values it does not treat itself, so a read that FFmpeg reports as `AVERROR(ETIMEDOUT)` gets the cause `io` without any work there. Signatures and enumerators stay as they are, so no caller has to change. The visible effect is the different cause, and with it the sentence, for the codes named above. A caller that compares a cause with `other` for one of these codes would notice, which is probably rare but still has to be checked.

Codes that have a case today cannot change, because the predicates are asked only from `default`, after every explicit case has failed to match. The order of the two predicates does not matter either, since they have no code in common. The comment at the top of the file describes the errno mapping in general terms, and I extend it so that a reader learns that network shares and damaged file systems are covered too.

A test should pin down one code from each group: `ETIMEDOUT` gives `io`, `ESTALE` gives `fileMissing` and `EBADMSG` gives `damaged`. An `EUCLEAN` check belongs behind the same `#ifdef` as in the code. It is also worth asserting that `EIO` still gives `io`, and that `ENOMEM` and `ECONNREFUSED` still give `other`, so that a later extension of the lists does not take them in by accident.

@@ -2,7 +2,8 @@
  * Builds the user-visible texts of the error types. Each description() picks a translated sentence
  * by kind or cause and fills the detail or library text into it. what() hands the standard
  * exception interface that same text. PlatformError also maps errno values to causes, so system
- * failures read alike whatever code produced them.
+ * failures read alike whatever code produced them; that includes a network share that drops away
+ * and a file system that finds its own data damaged.
  */
 #include "models/errors.h"
 
@@ -12,6 +13,45 @@
 #include "models/text.h"
 
 namespace kivotra {
+
+namespace {
+
+// Whether errnum means the connection to a network share broke off. Reading or writing a file there
+// can fail with these codes instead of EIO. ECONNREFUSED and ECONNRESET are left out: they typically
+// come from a program's own sockets, where a sentence about a file would mislead.
+bool isConnectionErrno(int errnum) {
+  switch (errnum) {
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+// Not a POSIX name, so it counts only where the system has it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// Whether errnum means the file system found its own data damaged: a failed checksum or broken
+// structures.
+bool isDamageErrno(int errnum) {
+  switch (errnum) {
+    case EBADMSG:
+// Linux's code for broken structures; other systems may lack the name.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 const char* Error::what() const noexcept {
   try {
@@ -62,7 +102,9 @@
     case ENOENT:
     case ENOTDIR:
     // Errors that mean the path does not lead to a usable file all read as a missing file.
-    case ENXIO: return Cause::fileMissing;
+    case ENXIO:
+    // A network share answers ESTALE once the opened file is gone on the server.
+    case ESTALE: return Cause::fileMissing;
     case EACCES:
     case EPERM: return Cause::noPermission;
     case ENOSPC:
@@ -72,7 +114,11 @@
     case EIO: return Cause::io;
     // An operation the system does not implement is reported as an unsupported format.
     case ENOSYS: return Cause::unsupported;
-    default: return Cause::other;
+    default:
+      // Codes of network shares and damaged file systems, some of which not every system defines.
+      if (isConnectionErrno(errnum)) return Cause::io;
+      if (isDamageErrno(errnum)) return Cause::damaged;
+      return Cause::other;
   }
 }
 
